The key decoder tests feed their input either in one read or one byte per read. A terminal rarely does either: a read usually ends at some arbitrary byte, and several reads may arrive before anyone asks for a key. Those cases are untested for the table, the long paste and the random streams, and the bytes reported with an event are checked for a single feed only. Please cover reads of other sizes there, with keys taken after each read or only after the last, and a sequence whose reads together take longer than the ESC wait.

The decoder takes raw bytes together with their arrival times, and it must give the same keys wherever a read happens to end. The tests state that promise, but they exercise only its two extremes. `decode_whole` hands over everything in one feed, and `decode_bytewise` hands over one byte per feed and drains after each one. The table test compares each row with those two, and the random test compares those two with each other.

Both extremes are useful, but they miss the middle. When everything arrives at once, the decoder never resumes a half-received sequence. When bytes arrive singly, it resumes constantly, but each feed brings exactly one byte. A fault that needs an unfinished sequence plus a feed that both completes it and brings further input would pass both. A real read has exactly that shape.

A second gap is the moment of asking. `decode_bytewise` always drains between feeds, so in the comparisons built on it nothing accumulates across several feeds. A program that is busy redrawing may well receive two or three reads before it asks for a key. I want that to be a choice of the test, independent of the read sizes.

I therefore generalise the feeding loop. `decode_in_reads` takes the bytes, a list of read sizes and a `Drain` value that says whether keys are taken after each read or only after the last. When the list runs out, the remaining bytes go in as one final read, so a list holding a single number cuts the input in two. A size that reaches past the end is harmless, because `substr` clamps it.

The alternative is to write a separate loop for each kind of split, next to the existing one. That would repeat the arrival times and the final settling in every copy, and those are the parts that are easy to get wrong. With one loop, `decode_bytewise` becomes a call with sizes of 1 and a drain after each read. It still feeds byte `i` at time `i`, drains at that same time and drains again at `LATER`, so what it checks is unchanged.

Arrival times need some care. I use the index of a read's first byte as its time, which matches the present rule for single bytes. The longest input is the paste of 5012 bytes, so no read arrives later than 5011, well below the default wait of 30000. No held ESC can expire between reads, and any difference in the keys must come from the splitting itself.

The late drain needs the same care. With `Drain::AFTER_THE_LAST`, going straight to `LATER` would mix two questions: whether complete input is decoded, and whether overdue input is settled. `decode_whole` keeps them apart by draining once at the time of arrival and once long after. The new loop does the same, because the last read is always followed by a drain at its own arrival time, whichever value is passed.

For the table I add a test that cuts each row after every byte except the last, and runs each cut with both drain choices. Take the bytes ESC, `[`, `A`, which mean Up. At present they arrive as one read of three or as three reads of one. With the new test they also arrive as one byte then two, and as two bytes then one, and each must still give just `KEY_UP`. A row of one byte has no inner cut, so the loop simply does not run for it.

Events need their own check, because comparing codes says nothing about the reported bytes. The existing event test feeds the focus report and Ctrl-Right in one go, nine bytes in all. If the first read ends after five bytes, it holds the whole focus report plus ESC and `[`, and the second read brings `1;5C`. The expected result is still a `KEY_SWALLOWED` event with three bytes and a `KEY_CTRL_RIGHT` event with all six. A decoder that kept only the bytes of the latest feed would give the right code and the wrong bytes, and the present test would not notice.

That event test also checks that `key_decoder_deadline` answers -1 at the end. The header says this is the answer when nothing is pending, and the last sequence is complete by then. A leftover byte therefore shows up at once, for each of the eight cuts.

The long paste is where large reads matter most. Today its 5012 bytes go in with one feed. I keep that check and add even reads of 1, 5, 64, 1000 and 4096 bytes. Reads of 4096 give two feeds, of 4096 and 916 bytes. With a drain after each, the first yields the begin mark and 4090 letters, and the second yields the remaining 910 letters and the end mark, which makes the same 5002 codes. Reads of 5 are there because they cut both six-byte marks: one boundary falls after byte 5 and another after byte 5010.

For the random streams I use even reads of 2 to 9 bytes, chosen from the round number. Drawing the sizes from `next` would be more varied, but it would shift every later stream and change what a given round number stands for. Since the streams themselves are random, even reads still end at all kinds of places inside sequences. Each round is then compared with `decode_whole` for both drain choices, and the comment about two ways of feeding has to change with it.

The last case concerns time. `SequenceSplitAcrossReads` finishes its sequence after 10000, well inside one wait, so it would also pass if the wait were counted from the first byte. `KeyDecoder` documents `last_byte_us` as the arrival of the newest pending byte, so the wait should restart with each read. Three reads at 0, 20000 and 40000 separate the two readings: every gap is below 30000 while the total is above it, and the result must be a single Ctrl-Left.

These expectations rest on the decoder's documented contract and on results the tests already demand, so they should hold for the decoder as it stands. Failure messages name the row and the cut, or the read size, so that a broken split can be reproduced directly. The additional work is small, because the table rows are short and nothing sleeps. The opening comment also has to mention the new ways of feeding.

@@ -1,5 +1,5 @@
-// The key decoder: a table of what terminals send and the DOS codes it must become, fed whole
-// and byte by byte, and the timing rules of a lone ESC.
+// The key decoder: a table of what terminals send and the DOS codes it must become, fed whole,
+// byte by byte and cut in two at every byte, and the timing rules of a lone ESC.
 #include "platform/textui/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -44,21 +44,43 @@
   return codes;
 }
 
-// Fed one byte per read, all within the ESC wait.
-std::vector<int> decode_bytewise(const std::string& bytes) {
+// When the decoder is asked for keys: after each read, as by a program that waits for input, or
+// only after the last one, as by a program that was busy while the reads came in.
+enum class Drain { AFTER_EACH_READ, AFTER_THE_LAST };
+
+// Fed in reads of the given sizes, all within the ESC wait. Bytes that the sizes leave over go in
+// with one last read, so {n} cuts the input in two; a size that reaches past the end is cut short.
+std::vector<int> decode_in_reads(const std::string& bytes, const std::vector<size_t>& sizes,
+                                 Drain drain) {
   KeyDecoder d;
   std::vector<int> codes;
-  for (size_t i = 0; i < bytes.size(); i++) {
-    // The byte's index doubles as its arrival time. The longest case in the table is a little over
-    // 200 bytes, far below the wait of 30000, so no ESC times out between two bytes and the result
-    // must equal that of the whole feed.
-    feed(d, bytes.substr(i, 1), int64_t(i));
-    // Draining after each byte is what makes this stricter than the whole feed: a decoder that
-    // gave out Alt-[ on seeing "ESC [" would be caught before the "A" of an Up key arrives.
-    for (int c : decode_all(d, int64_t(i))) codes.push_back(c);
+  size_t at = 0;
+  for (size_t i = 0; at < bytes.size(); i++) {
+    const size_t n = i < sizes.size() ? sizes[i] : bytes.size() - at;
+    const bool last = at + n >= bytes.size();
+    // The index of a read's first byte doubles as its arrival time. The longest input, the paste
+    // of 5012 bytes, stays far below the wait of 30000, so no ESC times out between two reads and
+    // the result must equal that of the whole feed.
+    feed(d, bytes.substr(at, n), int64_t(at));
+    // Draining after each read is stricter than the whole feed: a decoder that gave out Alt-[ on
+    // seeing "ESC [" would be caught before the "A" of an Up key arrives. The last read is always
+    // followed by a drain at its own time, so that only unfinished input is left for LATER.
+    if (last || drain == Drain::AFTER_EACH_READ)
+      for (int c : decode_all(d, int64_t(at))) codes.push_back(c);
+    at += n;
   }
   for (int c : decode_all(d, LATER)) codes.push_back(c);
   return codes;
+}
+
+// Sizes for reads of n bytes each, enough of them to use up the input.
+std::vector<size_t> even_reads(const std::string& bytes, size_t n) {
+  return std::vector<size_t>(bytes.size() / n + 1, n);
+}
+
+// Fed one byte per read, with the keys taken after each.
+std::vector<int> decode_bytewise(const std::string& bytes) {
+  return decode_in_reads(bytes, even_reads(bytes, 1), Drain::AFTER_EACH_READ);
 }
 
 // One row of the table. `codes` is the complete output expected, so input that must be swallowed
@@ -212,6 +234,19 @@
   }
 }
 
+// A read may end anywhere, and the next one then brings the rest of a sequence together with
+// whatever follows it, which neither the whole feed nor single bytes ever do.
+TEST(KeyDecoder, TableCutInTwoAtEveryByte) {
+  for (const Case& c : CASES) {
+    for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+      EXPECT_EQ(decode_in_reads(c.bytes, {cut}, Drain::AFTER_EACH_READ), c.codes)
+          << c.what << " (cut after " << cut << " bytes)";
+      EXPECT_EQ(decode_in_reads(c.bytes, {cut}, Drain::AFTER_THE_LAST), c.codes)
+          << c.what << " (cut after " << cut << " bytes, keys taken at the end)";
+    }
+  }
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheEscWait) {
   KeyDecoder d;
   int code = 0;
@@ -260,6 +295,16 @@
   EXPECT_EQ(decode_all(d, 5000), std::vector<int>{});
   feed(d, "5D", 10000);
   EXPECT_EQ(decode_all(d, 10000), (std::vector<int>{KEY_CTRL_LEFT}));
+
+  // The wait counts from the newest byte, not from the ESC: three reads 20000 apart are still one
+  // key, although together they take longer than the wait of 30000.
+  KeyDecoder e;
+  feed(e, ESC, 0);
+  EXPECT_EQ(decode_all(e, 0), std::vector<int>{});
+  feed(e, "[1;", 20000);
+  EXPECT_EQ(decode_all(e, 20000), std::vector<int>{});
+  feed(e, "5D", 40000);
+  EXPECT_EQ(decode_all(e, 40000), (std::vector<int>{KEY_CTRL_LEFT}));
 }
 
 TEST(KeyDecoder, EscWaitIsConfigurable) {
@@ -298,15 +343,53 @@
   EXPECT_FALSE(key_decoder_next_event(d, LATER, &ev));
 }
 
-// All 5012 bytes, the text and two marks of six bytes each, go in with a single feed before any
-// key is read, so the decoder has to hold the lot; 5002 codes must come out.
+// An event's bytes may come from two reads. They must be reported together, and an event that was
+// complete in the first read must not take bytes from its neighbour.
+TEST(KeyDecoder, EventBytesAreCompleteWhereverTheReadIsCut) {
+  const std::string focus = ESC + "[I";
+  const std::string ctrl_right = ESC + "[1;5C";
+  const std::string bytes = focus + ctrl_right;
+  for (size_t cut = 1; cut < bytes.size(); cut++) {
+    KeyDecoder d;
+    std::vector<int> codes;
+    std::vector<std::string> sent;
+    auto drain = [&](int64_t now) {
+      KeyEvent ev;
+      while (key_decoder_next_event(d, now, &ev)) {
+        codes.push_back(ev.code);
+        sent.push_back(std::string(reinterpret_cast<char*>(ev.bytes), ev.length));
+      }
+    };
+    feed(d, bytes.substr(0, cut), 0);
+    drain(0);
+    feed(d, bytes.substr(cut), int64_t(cut));
+    drain(int64_t(cut));
+    EXPECT_EQ(codes, (std::vector<int>{KEY_SWALLOWED, KEY_CTRL_RIGHT})) << "cut after " << cut;
+    EXPECT_EQ(sent, (std::vector<std::string>{focus, ctrl_right})) << "cut after " << cut;
+    // Both sequences are complete, so nothing may be left waiting.
+    EXPECT_EQ(key_decoder_deadline(d), -1) << "cut after " << cut;
+  }
+}
+
+// First all 5012 bytes, the text and two marks of six bytes each, go in with a single feed before
+// any key is read, so the decoder has to hold the lot; 5002 codes must come out. Then the same
+// paste arrives in reads of several sizes and must give the same codes.
 TEST(KeyDecoder, LongPasteLosesNothing) {
   std::string text;
   for (int i = 0; i < 5000; i++) text += char('a' + i % 26);
   std::vector<int> want(text.begin(), text.end());
   want.insert(want.begin(), KEY_PASTE_BEGIN);
   want.push_back(KEY_PASTE_END);
-  EXPECT_EQ(decode_whole(ESC + "[200~" + text + ESC + "[201~"), want);
+  const std::string bytes = ESC + "[200~" + text + ESC + "[201~";
+  EXPECT_EQ(decode_whole(bytes), want);
+  // Reads of 5 cut both marks: the first after its byte 5, the last after byte 5010 of the input.
+  const size_t read_sizes[] = {1, 5, 64, 1000, 4096};
+  for (size_t n : read_sizes) {
+    EXPECT_EQ(decode_in_reads(bytes, even_reads(bytes, n), Drain::AFTER_EACH_READ), want)
+        << "reads of " << n;
+    EXPECT_EQ(decode_in_reads(bytes, even_reads(bytes, n), Drain::AFTER_THE_LAST), want)
+        << "reads of " << n << ", keys taken at the end";
+  }
 }
 
 // The end mark lost (or Esc pressed inside a paste): an ESC left alone ends the paste and is
@@ -355,9 +438,16 @@
     size_t len = 1 + next() % 40;
     for (size_t i = 0; i < len; i++) bytes += alphabet[next() % alphabet.size()];
     std::vector<int> whole = decode_whole(bytes);
-    // No expected keys are worked out here; the two ways of feeding are checked against each
-    // other. ASSERT stops at the first differing round.
+    // No expected keys are worked out here; the other ways of feeding are checked against the
+    // whole feed. ASSERT stops at the first differing round.
     ASSERT_EQ(decode_bytewise(bytes), whole) << "round " << round;
+    // Reads of 2 to 9 bytes. The size comes from the round number and not from next(), which
+    // would change the streams of all later rounds.
+    const size_t n = 2 + round % 8;
+    ASSERT_EQ(decode_in_reads(bytes, even_reads(bytes, n), Drain::AFTER_EACH_READ), whole)
+        << "reads of " << n << " in round " << round;
+    ASSERT_EQ(decode_in_reads(bytes, even_reads(bytes, n), Drain::AFTER_THE_LAST), whole)
+        << "reads of " << n << ", keys taken at the end, in round " << round;
     for (int c : whole)
       ASSERT_TRUE((c >= 1 && c < 512) || c == KEY_PASTE_BEGIN || c == KEY_PASTE_END)
           << "code " << c << " in round " << round;
